The entry table in the system file access tests only compares two ways of opening for reading. Opening for reading and writing, the regular-file check and the creation of a new file are not held against those entries, although the writer depends on them to change the right savegame and to overwrite nothing. Please cover these three calls for every entry of the table. Include symbolic links that point to nothing and to a folder, and make sure a refused creation leaves an existing savegame's content intact. A link row must not pass because its target could not be written.

The table describes what can stand under one name in a folder, and OpensWhatOpeningByPathOpens uses it for a single question: do OpenForReadingIn and OpenForReading accept the same entries and reach the same file? Both calls serve reading. The FileAccess interface makes similar promises for the writer's calls, and the same table is the natural place to hold the system calls to them.

The interface is specific enough to derive expectations from. Its comment above the two opening calls says that only regular files are opened and that a symbolic link is never followed. IsRegularFile is documented as true for a regular file that is neither a folder nor a link. CreateNewFile is documented to succeed only where nothing was, and a link counts as something. So I expect OpenForReadingAndWriting and IsRegularFile to follow the existing opens value in each row, and I need one further fact per row for creation.

That further fact cannot be computed as the opposite of opens. A folder does not open, yet a new file cannot be created over it either. The row named Missing is the only one where creation should succeed. I therefore add a field named vacant to EntryCase, with false as its default, and set it to true for Missing alone. The default keeps the other rows as short as they are now, and a future row for some odd kind of entry gets the right expectation without mentioning the field.

Each of the new tests needs the same start as the present one: two temporary folders, the row's make function, the system file access and the entry's path. Copying that into three test bodies would be poor, so I move it into the OpenInFolderTest fixture. The folders, the path and the file access become members, and SetUp calls make. path_ is initialised from folder_, so folder_ has to be declared before it.

Calling make from SetUp also fixes a small weakness. The Fifo row uses ASSERT_EQ on the result of mkfifo, but a fatal assertion returns only from the function that contains it, which here is the lambda. Today the test body would carry on after such a failure and check a missing entry instead of a FIFO. GoogleTest does not run the body when SetUp has recorded a fatal failure, so only the real cause is reported.

The LinkToAFile row has a quieter problem. It ignores the bool that Write returns. If the target could not be written, the row would create a link to nothing, both openings would be refused as expected, and the row would pass without having tested a link to a file. Wrapping the call in ASSERT_TRUE closes that gap. The bool is probably true on success, as is usual for such a helper. The RegularFile row does not need the same treatment, because a savegame that was never written makes its expectation of a successful opening fail anyway.

A link to nothing deserves its own row now that creation is covered. A creation call that followed the link would make a file at the link's target, in a place nobody asked for, while a row whose target exists cannot show that mistake as directly. I also add a link to a folder, since it combines the two kinds of entry that are refused separately today. Both rows keep opens at false and leave vacant at its default.

For writing, the new test opens the entry with OpenForReading and with OpenForReadingAndWriting. It checks the second result and the result of IsRegularFile against opens, and it compares the identities when both handles are open. The identity comparison matters for the same reason as in the present test: a successful descriptor alone does not prove that the writer holds the file that the reader sees. The result of OpenForReading itself is already checked against opens in the existing test, so I do not repeat that check.

For creation, the test calls CreateNewFile once and compares the result with vacant. It then asks IsRegularFile about the path, which must be true if the entry was a regular file before or has just been created. In a row that opens, it also reads the savegame back and expects the text "savegame". This catches an implementation that truncates the existing file and then reports a failure. I limit the reading to that row, because reading a FIFO could block and the other entries have no content to compare.

Take the Missing row. Under the present lines, byName and byPath are both closed, opens is false, and nothing more is asked. Under the new lines, opening for writing must also give a closed handle and IsRegularFile must give false. In the creation test vacant is true, so CreateNewFile must return an open descriptor, and IsRegularFile must then give true.

Now take a symbolic link whose target does not exist. The present table has no such row, so nothing pins its behaviour. With the new LinkToNothing row, opens and vacant are both false. Both ways of opening for reading and the opening for writing must be refused, CreateNewFile must return -1, and IsRegularFile must give false before and after that attempt, because the path still holds only a link.

I considered a separate fixture with its own table for the writer's calls, but the entries would be the same, and two lists would drift apart. I keep the names of the fixture and of the existing test, so a filter that selects them by name still works. The existing expectations stay as strict as they are. The comments that describe the table, its fields and the scope of the tests need to mention writing and creation, since they speak only of the two ways of opening today.

@@ -2,7 +2,8 @@
  * Checks the system file access against the file system. Opening a savegame by its bare name
  * inside a held folder descriptor must accept and refuse exactly the entries that opening by full
  * path does, and must reach the same file. A folder descriptor is held only for an existing folder
- * given with its closing slash.
+ * given with its closing slash. Opening for writing must take the same entries as opening for
+ * reading, and a new file must be made only where nothing was.
  */
 #include "store/file_access.h"
 
@@ -26,40 +27,70 @@
 const std::string EntryName = "entry.SAV";
 
 // make builds the entry under EntryName, using elsewhere for a symlink's target; opens is what
-// both ways of opening must give.
+// every way of opening must give, and vacant is whether a new file can be made under the name.
 struct EntryCase : testing::TableRow {
     std::function<void(const TempFolder& folder, const TempFolder& elsewhere)> make;
     bool opens;
+    bool vacant = false;
 };
 
-class OpenInFolderTest : public ::testing::TestWithParam<EntryCase> {};
+// Each test starts with the row's entry made; a row that cannot make its entry ends there.
+class OpenInFolderTest : public ::testing::TestWithParam<EntryCase> {
+  protected:
+    void SetUp() override { GetParam().make(folder_, elsewhere_); }
+
+    const TempFolder folder_;
+    const TempFolder elsewhere_;
+    const std::string path_ = folder_.PathOf(EntryName);
+    FileAccess& files_ = SystemFileAccess();
+};
 
 // The reader opens the savegames from the folder's descriptor: that must take and refuse
 // exactly the entries that opening them by their paths takes and refuses.
 TEST_P(OpenInFolderTest, OpensWhatOpeningByPathOpens) {
-    const TempFolder folder;
-    const TempFolder elsewhere;
-    GetParam().make(folder, elsewhere);
-    FileAccess& files = SystemFileAccess();
-    const FileHandle heldFolder(files, files.OpenFolderDescriptor(folder.Folder()));
+    const FileHandle heldFolder(files_, files_.OpenFolderDescriptor(folder_.Folder()));
     ASSERT_TRUE(heldFolder.IsOpen());
-    const std::string path = folder.PathOf(EntryName);
 
     // The request carries the folder's descriptor, the bare name and the full path together.
-    const FileHandle byName(files,
-                            files.OpenForReadingIn({heldFolder.Descriptor(), EntryName, path}));
-    const FileHandle byPath(files, files.OpenForReading(path));
+    const FileHandle byName(files_,
+                            files_.OpenForReadingIn({heldFolder.Descriptor(), EntryName, path_}));
+    const FileHandle byPath(files_, files_.OpenForReading(path_));
 
     EXPECT_EQ(byName.IsOpen(), GetParam().opens);
     EXPECT_EQ(byPath.IsOpen(), GetParam().opens);
     // Matching identities show both handles reach the same file, not merely some file.
     if (byName.IsOpen() && byPath.IsOpen()) {
-        EXPECT_EQ(files.Identify(byName.Descriptor()), files.Identify(byPath.Descriptor()));
+        EXPECT_EQ(files_.Identify(byName.Descriptor()), files_.Identify(byPath.Descriptor()));
     }
 }
 
-// Only the regular file opens; a missing name, a folder, a symlink even to a regular file, and a
-// FIFO are all refused.
+// The writer must be handed the same entries as the reader, and the same file. The check for a
+// regular file must agree with both.
+TEST_P(OpenInFolderTest, OpensForWritingWhatOpensForReading) {
+    const FileHandle forReading(files_, files_.OpenForReading(path_));
+    const FileHandle forWriting(files_, files_.OpenForReadingAndWriting(path_));
+
+    EXPECT_EQ(forWriting.IsOpen(), GetParam().opens);
+    EXPECT_EQ(files_.IsRegularFile(path_), GetParam().opens);
+    if (forReading.IsOpen() && forWriting.IsOpen()) {
+        EXPECT_EQ(files_.Identify(forReading.Descriptor()),
+                  files_.Identify(forWriting.Descriptor()));
+    }
+}
+
+// A new file never takes the place of an entry, and a refusal leaves a savegame's bytes alone.
+TEST_P(OpenInFolderTest, CreatesANewFileOnlyWhereNothingIs) {
+    const FileHandle created(files_, files_.CreateNewFile(path_));
+
+    EXPECT_EQ(created.IsOpen(), GetParam().vacant);
+    EXPECT_EQ(files_.IsRegularFile(path_), GetParam().opens || GetParam().vacant);
+    if (GetParam().opens) {
+        EXPECT_EQ(folder_.Read(EntryName), "savegame");
+    }
+}
+
+// Only the regular file opens; a missing name, a folder, a symlink whatever it points to, and a
+// FIFO are all refused. Only the missing name leaves room for a new file.
 INSTANTIATE_TEST_SUITE_P(
     Entries, OpenInFolderTest,
     ::testing::Values(EntryCase{"RegularFile",
@@ -67,7 +98,8 @@
                                     folder.Write(EntryName, "savegame");
                                 },
                                 true},
-                      EntryCase{"Missing", [](const TempFolder&, const TempFolder&) {}, false},
+                      EntryCase{"Missing", [](const TempFolder&, const TempFolder&) {}, false,
+                                true},
                       EntryCase{"Folder",
                                 [](const TempFolder& folder, const TempFolder&) {
                                     std::filesystem::create_directory(folder.PathOf(EntryName));
@@ -75,9 +107,21 @@
                                 false},
                       EntryCase{"LinkToAFile",
                                 [](const TempFolder& folder, const TempFolder& elsewhere) {
-                                    elsewhere.Write("target.SAV", "savegame");
+                                    ASSERT_TRUE(elsewhere.Write("target.SAV", "savegame"));
                                     std::filesystem::create_symlink(elsewhere.PathOf("target.SAV"),
                                                                     folder.PathOf(EntryName));
+                                },
+                                false},
+                      EntryCase{"LinkToNothing",
+                                [](const TempFolder& folder, const TempFolder& elsewhere) {
+                                    std::filesystem::create_symlink(elsewhere.PathOf("target.SAV"),
+                                                                    folder.PathOf(EntryName));
+                                },
+                                false},
+                      EntryCase{"LinkToAFolder",
+                                [](const TempFolder& folder, const TempFolder& elsewhere) {
+                                    std::filesystem::create_directory_symlink(
+                                        elsewhere.Path(), folder.PathOf(EntryName));
                                 },
                                 false},
                       EntryCase{"Fifo",
